The import tests promise that a bulk import leaves the same rows as entering the draws one at a time, but only one simple list is really held to that. When an import skips a stored issue, the derived fields of the added draw go unchecked. Nothing shows that draws stored earlier survive a cancelled or failing import, or that a later import is unaffected by it. Entries made under DeferredSync are only counted. Please hold these cases to the rows that plain entry gives as well, derived fields included, so that a wrong same-to-last count cannot slip through.

The header comment states the contract of this file: two stores receive the same draws, one through `appendDraws` and one through `enterDraw`, and must end with the same rows and derived fields. The strongest check for that is the comparison of `range("", "9")` on both stores, because it covers whole `DrawRecord` values. It stands in the test that imports six ordinary draws after a stored 08120. The skip test and the `DeferredSync` test use weaker checks.

The skip test shows the weakness best. It stores 08123 with 507, imports 08123 as 111 and 08124 as 222, and then checks the two counts, the number of 08123 and the empty Fucai table. It never reads the row of 08124. That row is the interesting one, because its `sameToLast` must come from the stored 507 and not from the 111 that the import refuses.

The chosen number would hide the mistake even if the row were read. 222 shares no digit with 507 and none with 111, so `sameToLast` is 0 whichever of the two is taken as the previous draw. If 08124 carries 111 instead, the two readings separate: measured against the stored 507 the count is 0, and measured against the skipped 111 it is 3. The import still adds one draw and skips one, so the existing count checks keep their values.

The rollback case has a similar gap. The check just before the `DeferredSync` test expects a count of 0 after a failing import, so the store there holds nothing of its own. An empty store cannot show whether a rollback preserves what was stored before. A mistake that cleared the table would give the same count of 0. I therefore want a case that starts with one stored draw, and both undone imports must leave exactly that draw.

What follows an undone import matters too. `appendDraws` is documented to take the same-to-last count from the previous issue's draw, stored before or earlier in the list. If any number from an undone list lingered, the next import could pick it up. In the new case the undone lists give 08124 as 111, while the later list gives 08124 as 527 and 08125 as 111. The correct `sameToLast` of 08125 is 0, and a leftover 111 would make it 3.

The cancelled list also contains 2025000 with 123, and the later list contains 2025001 with 123 but not its predecessor. Entry finds no stored 2025000, so its count is 0, just as the existing check on 08201 expects when 08200 is missing. A leftover draw would give 3 here as well. The later import must also report three added and none skipped, which shows that no undone issue is still taken for stored.

The cancel must happen after some draws have been processed, otherwise there is little to roll back. I put 08124 first and follow it with `kImportProgressStep` further draws, which makes 1001 in all. The callback returns true at 0 and false at the next question, which comes at 1000. The large list goes only through the import, so the entered store never needs a thousand separate transactions. It receives only the few draws that should remain.

With several tests needing the same comparison, I prefer two small members on the fixture to repeated code. `enterEach` feeds a list to the entered store, and `expectSameRows` compares the two stores. The alternative is to spell out the expected `sameToLast` and other fields per case, but that would restate the derivation rules by hand. Comparing with entry is already the method of this file, and it covers every column. I still add one explicit `sameToLast` check to the skip test, because it states the point of the changed number.

`expectSameRows` takes the expected number of rows, because two empty ranges are equal and would otherwise pass unnoticed. It reads the active table of each store, so the skip test has to switch both stores to Ticai before it compares them, and it must do so before `imported` goes back to Fucai. The comment about the text bounds moves with the comparison, since it explains why "" and "9" enclose both issue widths. One cost is that a failure reports the line inside the helper, although the expected row count helps to tell most cases apart.

The entry loop of the first test uses `ASSERT_TRUE`, which ends the test when a draw is refused. Inside a member function, a fatal assertion returns only from that function. I therefore call `enterEach` through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops. The first test keeps its count and `sameToLast` checks, and its row comparison now also requires seven rows: the stored 08120 and the six draws of the list.

The `DeferredSync` test closes the store and counts three draws in the file. I keep that check, reopen the file as `imported`, enter the same three draws plainly into the other store and compare the rows. This pins down that deferring the sync changes neither the numbers nor the derived fields. The header comment has to describe the wider comparison as well. All of these expectations follow from the documented behaviour of `DrawStore`, so the tests should need no change in the store itself.

@@ -1,9 +1,11 @@
 /*
  * Compares DrawStore's bulk import, appendDraws, with entry of one draw at a time through
  * enterDraw. Two stores on separate files are fed the same draws, one by import and one by entry,
- * and must end with the same rows and the same derived fields. Other tests cover issues that are
- * already stored, the active game's table, a cancel from the progress callback or a failing number
- * rolling the whole import back, and DeferredSync keeping each entry committed.
+ * and must end with the same rows and the same derived fields. That is also asked where an issue is
+ * already stored, in the table of the other game, of an import that follows a cancelled and a
+ * failing one, and of entries made under DeferredSync. Other tests cover a cancel from the progress
+ * callback or a failing number rolling the whole import back, and DeferredSync keeping each entry
+ * committed.
  */
 #include "store/DrawEntry.h"
 #include "store/DrawStore.h"
@@ -25,6 +27,24 @@
         imported = std::make_unique<DrawStore>(dir.file("a.mdb"));
         entered = std::make_unique<DrawStore>(dir.file("b.mdb"));
     }
+
+    // Enters the draws one at a time into the entered store. A refused draw is a fatal failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void enterEach(const std::vector<DrawStore::NewDraw>& draws)
+    {
+        for (const auto& draw : draws)
+            ASSERT_TRUE(enterDraw(*entered, draw.issue, draw.number).stored());
+    }
+    // Both stores hold the same `rows` draws in their active tables, derived fields included. The
+    // count keeps two empty tables from passing as equal.
+    void expectSameRows(int rows)
+    {
+        EXPECT_EQ(imported->count(), rows);
+        // As text, "" sorts before every issue and "9" after both the 08… and 2025… issues, so this
+        // compares every row.
+        EXPECT_EQ(imported->range("", "9"), entered->range("", "9"));
+    }
+
     TestDir dir;
     std::unique_ptr<DrawStore> imported, entered;
 };
@@ -38,15 +58,12 @@
     // it would for entry.
     for (DrawStore* store : {imported.get(), entered.get()})
         ASSERT_TRUE(enterDraw(*store, "08120", "520").stored()); // the previous draw of the first, stored before
-    for (const auto& draw : draws)
-        ASSERT_TRUE(enterDraw(*entered, draw.issue, draw.number).stored());
+    ASSERT_NO_FATAL_FAILURE(enterEach(draws));
 
     const DrawStore::ImportCounts counts = imported->appendDraws(draws);
     EXPECT_EQ(counts.added, 6);
     EXPECT_EQ(counts.skipped, 0);
-    // As text, "" sorts before every issue and "9" after both the 08… and 2025… issues, so this
-    // compares every row.
-    EXPECT_EQ(imported->range("", "9"), entered->range("", "9"));
+    expectSameRows(7); // 08120 and the six of the list
     EXPECT_EQ(imported->oneIssue("08121")->sameToLast, 2); // from the stored 08120
     EXPECT_EQ(imported->oneIssue("08123")->sameToLast, 3); // from 08122 earlier in the list
     EXPECT_EQ(imported->oneIssue("08201")->sameToLast, 0); // 08200 is not stored
@@ -54,13 +71,18 @@
 
 TEST_F(DrawStoreImportTest, SkipsStoredIssuesAndUsesTheActiveTable)
 {
-    imported->setGame(Game::Ticai);
-    ASSERT_TRUE(enterDraw(*imported, "08123", "507").stored());
+    for (DrawStore* store : {imported.get(), entered.get()}) {
+        store->setGame(Game::Ticai);
+        ASSERT_TRUE(enterDraw(*store, "08123", "507").stored());
+    }
     // 08123 is already in the Ticai table, so it is skipped and keeps 507; only 08124 is added.
-    const auto counts = imported->appendDraws({{"08123", "111"}, {"08124", "222"}});
+    const auto counts = imported->appendDraws({{"08123", "111"}, {"08124", "111"}});
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(imported->numberOfIssue("08123"), "507");
+    EXPECT_EQ(imported->oneIssue("08124")->sameToLast, 0); // from the stored 507, not the skipped 111
+    ASSERT_TRUE(enterDraw(*entered, "08124", "111").stored());
+    expectSameRows(2);
     imported->setGame(Game::Fucai);
     // The import went to the Ticai table only, so the Fucai table stays empty.
     EXPECT_EQ(imported->count(), 0);
@@ -88,6 +110,33 @@
     EXPECT_EQ(imported->count(), 0);
 }
 
+// A draw stored before outlives a cancelled and a failing import, and the import after them is
+// derived as if neither had been tried.
+TEST_F(DrawStoreImportTest, ImportAfterCancelAndErrorEqualsEntry)
+{
+    for (DrawStore* store : {imported.get(), entered.get()})
+        ASSERT_TRUE(enterDraw(*store, "08123", "507").stored());
+
+    // 1001 draws, cancelled when the callback is asked at 1000 done.
+    std::vector<DrawStore::NewDraw> undone;
+    undone.push_back({"08124", "111"});
+    for (int i = 0; i < DrawStore::kImportProgressStep; ++i)
+        undone.push_back({QString::number(2025000 + i), "123"});
+    EXPECT_TRUE(imported->appendDraws(undone, [](int done) { return done == 0; }).cancelled);
+    expectSameRows(1);
+    EXPECT_ANY_THROW(imported->appendDraws({{"08124", "111"}, {"08125", "5a7"}}));
+    expectSameRows(1);
+
+    // 08125 repeats the undone number of 08124, and 2025001 that of the undone 2025000: a draw left
+    // over from either import would show in their same-to-last counts.
+    const std::vector<DrawStore::NewDraw> draws = {{"08124", "527"}, {"08125", "111"}, {"2025001", "123"}};
+    ASSERT_NO_FATAL_FAILURE(enterEach(draws));
+    const auto counts = imported->appendDraws(draws);
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_EQ(counts.skipped, 0);
+    expectSameRows(4);
+}
+
 TEST_F(DrawStoreImportTest, DeferredSyncKeepsEachEntryCommitted)
 {
     {
@@ -101,6 +150,11 @@
     ASSERT_TRUE(enterDraw(*imported, "08125", "111").stored());
     imported.reset();
     EXPECT_EQ(DrawStore(dir.file("a.mdb")).count(), 3);
+
+    // The reopened file holds the rows that the same entries give without DeferredSync.
+    imported = std::make_unique<DrawStore>(dir.file("a.mdb"));
+    ASSERT_NO_FATAL_FAILURE(enterEach({{"08123", "507"}, {"08124", "527"}, {"08125", "111"}}));
+    expectSameRows(3);
 }
 
 } // namespace
